Closing or dropping the connection can run the client's own teardown twice. After close(), listeners may get a transport reason instead of "io client disconnect", or no disconnected signal if the client was still connecting. A listener that calls open() from disconnected can see its new attempt marked as Disconnected, with a retry scheduled beside it. Each ending should be reported once, with the right reason, and a reopened connection should stand.

QWebSocket can emit its own disconnected signal synchronously, before abort() or close() returns. The client presumably reacts to that signal by calling onTransportClosed, and that wiring should be checked first. If it holds, both close() and dropTransport are re-entered halfway through. In close(), the nested call runs before the client has updated m_state. In dropTransport, the nested call does the whole teardown, and the explicit onTransportClosed(reason) then does it again.

Take close() on a client whose m_state is Connected. If the socket has nothing left to write, the nested onTransportClosed sets Disconnected and emits disconnected with whatever reason the transport handler supplies. Back in close(), the check for m_state != State::Disconnected is false, so "io client disconnect" is never emitted. From Connecting it is worse: wasConnected is false in the nested call, so disconnected is not emitted at all. With the socket's signals blocked during m_socket.close(), m_state is still Connected or Connecting at the check, and listeners get "io client disconnect" once in both cases. A caller that closes during connecting will therefore notice a signal that may be absent today.

Now take dropTransport with the reason "ping timeout" and a listener that calls open() from disconnected. Today the nested call emits the signal, the listener moves m_state to Connecting, and scheduleReconnect still runs if a connection is wanted. Then the outer onTransportClosed finds Connecting, which its early return does not cover, and sets Disconnected over an attempt that is already in progress. When the retry fires, it may well open the socket a second time. With the signals blocked during abort(), onTransportClosed runs once, after the abort has finished. That alone is not enough, because the listener still runs before the reconnection test. I therefore also return when m_state is no longer Disconnected after the emission, so m_state stays Connecting and no retry is scheduled.

I considered removing the explicit onTransportClosed(reason) from dropTransport and relying on the socket's signal. That fails when the socket has no live connection, because abort() then has nothing to announce. Frames can be fed to receiveFrame without a server, so this case is real. Assigning the client's reason to m_closeReason before m_socket.close() would probably correct the text for a connected client, but it would not help one that is still connecting. A QSignalBlocker limited to the single transport call fixes the order of events in both functions and needs no new member. If the socket finishes closing later, its signal arrives unblocked and finds m_state already Disconnected, so disconnected is not emitted again.

A test with a local WebSocket server should pin down that close() yields exactly one disconnected signal with "io client disconnect", both when connected and when still connecting. A second test should call open() from a disconnected listener after the server ends the session, then check that the state stays Connecting and reconnectAttempts() does not rise. An ordinary drop, where no listener reopens the socket, must still schedule its retry.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -128,7 +129,12 @@
     m_reconnectTimer.stop();
     m_pingWatch.stop();
     if (m_state == State::Connected) m_socket.sendTextMessage(QString(kEngineMessage) + kSocketDisconnect);
-    m_socket.close();
+    {
+        // The socket may announce its end before close() returns. The caller ended the session, so the
+        // reason given below is the one to report, not the transport's.
+        const QSignalBlocker quiet(m_socket);
+        m_socket.close();
+    }
     if (m_state != State::Disconnected) {
         setState(State::Disconnected);
         Q_EMIT disconnected(QStringLiteral("io client disconnect"));
@@ -240,7 +246,12 @@
 
 void SocketIoClient::dropTransport(const QString &reason) {
     m_closeReason = reason;
-    m_socket.abort();
+    {
+        // The socket may announce its end before abort() returns. The end is handled once, below, when the
+        // socket is free again: a listener may open it anew from there.
+        const QSignalBlocker quiet(m_socket);
+        m_socket.abort();
+    }
     onTransportClosed(reason);
 }
 
@@ -250,6 +261,8 @@
     const bool wasConnected = m_state == State::Connected;
     setState(State::Disconnected);
     if (wasConnected) Q_EMIT disconnected(reason);
+    // A listener has opened the socket again: its attempt stands, and no retry is planned beside it.
+    if (m_state != State::Disconnected) return;
     if (m_wanted && !m_serverEnded && m_options.reconnection) scheduleReconnect();
 }
 
